The tests do not cover BoundedJson::isJsonObject, so a mistake in telling objects from arrays or plain values could go unnoticed. Add checks that it accepts filled and empty objects and rejects arrays, strings, numbers, booleans, null, missing members and a refused document.

The comment at the top of the file lists what the tests cover, and of the helper functions it names isWithinDepth and textMember. isJsonObject is public too, and its contract is short: true for a JSON object, not for an array and not for a value. No test states that contract, so an implementation that lets an array through would still pass here. The array is the case that matters most, because a juce::var can hold an array as well as an object, and a loose type check could probably confuse the two.

I want a test of isJsonObject itself. Checking the result of parseObject is not enough, because that function gives a void var for a top-level array, so the array never reaches the caller as a var. Arrays have to be members of an accepted document instead. One document with a named member per kind of value does this, and two loops over the keys keep the accepted and rejected kinds apart. Each failure message in the loops carries the key, so a failing kind is easy to identify.

The less obvious cases deserve their own members. An empty object must still count as an object, so the answer cannot depend on having properties. An array whose only element is an object must be rejected, and so must an empty array. A string whose text is "{}" is still a string. A null member, an absent member and the void var from a refused document must all give false. The document itself is asserted first, since a failed parse would make the rejection checks pass for the wrong reason.

For example, the member "list" with the value [{}] must give false, and "empty" with the value {} must give true. At present neither expectation is written down; with the new test, a wrong answer for either fails and names its key. The opening comment also has to mention isJsonObject, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Checks BoundedJson::parseObject, which gives a juce::var object for a JSON object and a void var
  * for anything else. Input is refused when it nests deeper than kMaxDepth, is longer than
  * kMaxBytes or holds bytes that are not valid UTF-8. The tests also cover how integers outside the
- * 64-bit range read, how a lone minus sign is handled, and how isWithinDepth and textMember
- * behave.
+ * 64-bit range read, how a lone minus sign is handled, and how isWithinDepth, isJsonObject and
+ * textMember behave.
  */
 #include "update/BoundedJson.h"
 
@@ -129,6 +129,23 @@
         EXPECT_TRUE (parse (text).isVoid()) << text << " gave " << juce::JSON::toString (parse (text), true);
 }
 
+TEST (BoundedJson, IsJsonObjectTellsObjectsFromArraysAndValues)
+{
+    const auto document = parse (R"({"full": {"a": 1}, "empty": {}, "list": [{}], "emptyList": [],
+                                     "text": "{}", "number": 1, "flag": true, "nothing": null})");
+    ASSERT_TRUE (BoundedJson::isJsonObject (document));
+    for (const auto* key : { "full", "empty" })
+        EXPECT_TRUE (BoundedJson::isJsonObject (document[key])) << key;
+
+    // An array is no object, even when it holds one, and neither is a string that looks like one.
+    // The document has no member called "missing".
+    for (const auto* key : { "list", "emptyList", "text", "number", "flag", "nothing", "missing" })
+        EXPECT_FALSE (BoundedJson::isJsonObject (document[key])) << key;
+
+    // parseObject gives a void var for a document that is an array.
+    EXPECT_FALSE (BoundedJson::isJsonObject (parse ("[1, 2]")));
+}
+
 TEST (BoundedJson, TextMemberGivesTextOfAnyValue)
 {
     const auto object = parse (R"({"s": "x", "n": 102, "b": true})");
